The stall watch tests depend on the machine they run on. Most of them use the display server's real input idle time, so on a desktop left alone for a minute, expected stalls go unreported and a quiet result proves nothing. The helper that blocks the UI thread also miscounts when it holds several blocks for samples, and the stall limit case can miss its one expected stall under load. The idle time should be chosen by the tests, and consecutive stalls should be awaited separately. Two successive stalls, an unknown idle time and quietWithoutInput switched off should be covered too.

The watch stays silent about a stall when the user has left keyboard and pointer alone for a minute. Where it learns this is a setting, `inputIdle`, whose default is `platform::inputIdleMilliseconds`, the display server's own count. The two-second test passes `{}` as its settings, and the `patient` and `one` settings never touch `inputIdle`. All three therefore ask the real desktop.

On a headless build machine that function gives nothing, and the stall is presumably reported. On a workstation where somebody starts the tests and walks away, it can give 61000 or more. The two-second test then finds no `ui-stall` event where it asserts three, although the watch does exactly what it should. The `patient` check fails in the opposite way: its empty result is accepted, but the user's absence may be what caused it, and not the short block.

The `idle` case already shows the remedy, because it supplies a lambda that returns 61000. I generalise that into `withInputIdle`, which takes an optional number of milliseconds and returns otherwise default settings. A value of 0 means that the user is at the machine, 61000 means that the user is away, and `std::nullopt` means that the display server cannot tell. Every call of `watchABlock` then gets its idle time from the test.

I considered setting `quietWithoutInput` to false in the tests instead. That would also remove the dependence on the desktop, but it would switch off the path that production uses by default. A present user with the quiet left on is the more faithful configuration for the ordinary cases.

Fixing the idle time has a cost that I want to repay. Until now, a headless run exercised the case of an unknown idle time by accident. Once the tests supply 0, nothing would cover it, so I add a case with `std::nullopt` that expects the stall to be reported. The same test runs a user idle for 61000 ms with `quietWithoutInput` off, and there the stall has to appear as well. This also gives the `idle` case a counterpart: the same 800 ms block is silent with the quiet on and reported with it off.

The second dependence on the machine is in `watchABlock`. Its comment promises that with `holdForSamples` each block lasts until that many samples were reported. However, `samples` counts over the whole run and is not reset, and the first `ui-stall-end` queues `quit`. The promise holds for one block and for no more than one.

Take two blocks of 1200 ms that should each be held for two samples. Under the present lines the first starts at 300 ms and the second is scheduled for 2100 ms. The first block gets its two samples and ends at about 1500 ms, its end is reported, and the loop quits before the second block begins. Even without that early `quit`, the second block would find `samples` at 2 already and would not wait for any sample of its own.

The fixed schedule is a weakness too. The start times are computed in advance from `blockMs + 600`, so a first block that is held for long makes the second timer due at once. The two blocks can then run into each other, and the watch may see one long stall in place of two.

The stall limit case suffers in practice, because it uses two blocks and no hold. Its blocks last 500 ms, the threshold is 300 ms, and the ping may be posted up to one poll interval of 100 ms after the block began. That can leave about 100 ms of slack. If the watchdog thread is scheduled later than that, the first stall is never noticed, and the check for exactly one `ui-stall` becomes unreliable. Passing the existing hold would not help, since the loop would then stop before the second block, which is the one that the limit is about.

I therefore let one single-shot timer drive the blocks in sequence. Each block sets `samples` back to 0 when it starts, sleeps, and waits for its own samples if it is among the awaited stalls. Then the timer is set for 600 ms later. When it fires, the handler first checks that enough `ui-stall-end` events have arrived, and otherwise looks again after 50 ms. It cannot wait on the condition variable for the end, because the end is reported only after the UI thread has returned to its event loop.

How many stalls to await has to be separate from the number of blocks, because the limit case blocks twice and may report only once. The small `Awaited` struct carries both numbers, so that case passes `{1, 1}` with two blocks. The first block is held until its sample exists, while the second just sleeps for its 500 ms. The loop then runs on for at least the pause, so an unwanted event from the second stall would still be recorded. With nothing awaited, the loop lasts for `runMs` as it does today, which keeps the observation time of the quiet cases.

A hold can stretch a block, and a stretched block could collect a second sample. The limit case expects exactly one `ui-stall`, so I set `samplesPerStall` to 1 there, and I do the same in the new idle test. The bounds must also exceed the longest hold, which remains 20 seconds per awaited block. For the limit case, 300 + 500 + 20000 + 600 + 500 + 600 gives 22500 ms, well within 30000. The test of two awaited stalls can need about 44 seconds at worst, so it gets 60000.

`Waiters` has a smaller race of the same kind. Its constructor returns as soon as the threads are created, although they may not yet have set their names or reached `done_.wait`. The two-second test wants them grouped as `worker A,worker B`, which needs both names and equal stacks. Each thread now counts itself under the mutex just before waiting, and the constructor returns once both are counted. Since `done_.wait` releases that mutex, the constructor can see a count of two only when both threads have entered the wait.

The new test of two stalls should pin down what the corrected helper makes observable: four samples numbered 1 and 2 within stalls 1 and 2, and two ends that each count two samples. Under the new lines, the second 1200 ms block starts from a count of 0 and is held until its own second sample, so a slow watchdog delays the run without losing that sample. The existing expectations all stay as strict as they are. What remains is a loaded machine that stops the UI thread itself for longer than the threshold outside a block; that would be a genuine stall, and I leave it alone.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,12 +22,29 @@
     QJsonObject details;
 };
 
-// Runs the event loop for `runMs` while the UI thread blocks once for `blockMs`.
-// With `holdForSamples`, each block also lasts until that many samples were
-// reported, and the loop ends once a stall's end is reported (`runMs` is then
-// only the bound), so a loaded machine delays the events but never drops one.
+// The reported stalls a test waits for, and the samples of each.
+struct Awaited {
+    int stalls = 0;
+    int samples = 0;
+};
+
+// Default settings with a fixed time since the user's last input. The display
+// server's own would silence the stalls on a desktop left alone for a minute.
+UiStallWatch::Settings withInputIdle(std::optional<std::int64_t> idleMs)
+{
+    UiStallWatch::Settings settings;
+    settings.inputIdle = [idleMs] { return idleMs; };
+    return settings;
+}
+
+// Runs the event loop for `runMs` while the UI thread blocks `blocks` times for
+// `blockMs`, with a pause after each block. The first `awaited.stalls` blocks
+// also last until `awaited.samples` samples of their own were reported, and
+// what follows them waits for the stall's end. With awaited stalls the loop
+// ends after the last pause (`runMs` is then only the bound), so a loaded
+// machine delays their events but does not drop them.
 std::vector<Event> watchABlock(
-    int blockMs, int runMs, UiStallWatch::Settings settings, int blocks = 1, int holdForSamples = 0)
+    int blockMs, int runMs, UiStallWatch::Settings settings, int blocks = 1, Awaited awaited = {})
 {
     int argc = 1;
     char name[] = "settings_test";
@@ -35,7 +53,8 @@
     std::mutex mutex;
     std::condition_variable sampled;
     std::vector<Event> events;
-    int samples = 0;
+    int samples = 0; // of the current block
+    int ends = 0;
     UiStallWatch watch(
         [&](const QString& event, const QJsonObject& details) {
             std::lock_guard lock(mutex);
@@ -43,17 +62,35 @@
             if (event == QLatin1String("ui-stall")) {
                 ++samples;
                 sampled.notify_all();
+            } else if (event == QLatin1String("ui-stall-end")) {
+                ++ends;
             }
-            if (holdForSamples > 0 && event == QLatin1String("ui-stall-end"))
-                QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         },
         settings);
-    for (int i = 0; i < blocks; ++i)
-        QTimer::singleShot(300 + i * (blockMs + 600), [&, blockMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
-            std::unique_lock lock(mutex);
-            sampled.wait_for(lock, std::chrono::seconds(20), [&] { return samples >= holdForSamples; });
-        });
+    int blocked = 0;
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, &app, [&] {
+        std::unique_lock lock(mutex);
+        if (ends < std::min(blocked, awaited.stalls)) {
+            next.start(50); // the end is reported only while the event loop runs
+            return;
+        }
+        if (blocked == blocks) {
+            if (awaited.stalls > 0)
+                app.quit();
+            return;
+        }
+        samples = 0;
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
+        lock.lock();
+        if (blocked < awaited.stalls)
+            sampled.wait_for(lock, std::chrono::seconds(20), [&] { return samples >= awaited.samples; });
+        ++blocked;
+        next.start(600);
+    });
+    next.start(300);
     QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
     app.exec();
     watch.stop();
@@ -79,8 +116,13 @@
             threads_.emplace_back([this, name] {
                 qx::platform::setCurrentThreadName(name);
                 std::unique_lock lock(mutex_);
+                ++waiting_;
+                ready_.notify_one();
                 done_.wait(lock, [this] { return finished_; });
             });
+        // Both have their names and wait before a test looks at them.
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return waiting_ == threads_.size(); });
     }
     ~Waiters()
     {
@@ -96,6 +138,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable done_;
+    std::condition_variable ready_;
+    std::size_t waiting_ = 0;
     bool finished_ = false;
     std::vector<std::thread> threads_;
 };
@@ -105,7 +149,7 @@
 TEST(UiStallWatch, ABlockOfTwoSecondsGivesThreeSamplesAndAnEnd)
 {
     Waiters waiters;
-    const std::vector<Event> events = watchABlock(2000, 30000, {}, 1, 3);
+    const std::vector<Event> events = watchABlock(2000, 30000, withInputIdle(0), 1, {1, 3});
     const std::vector<Event> samples = named(events, "ui-stall");
     ASSERT_EQ(samples.size(), 3u);
     const int expectedMs[] = {300, 1000, 1700};
@@ -154,21 +198,52 @@
 TEST(UiStallWatch, ShortBlocksIdleUsersAndStallsPastTheLimitStayQuiet)
 {
     // A block well below the threshold, so that a loaded machine's delays stay below it too.
-    UiStallWatch::Settings patient;
+    UiStallWatch::Settings patient = withInputIdle(0);
     patient.stallThreshold = 1500;
     EXPECT_TRUE(watchABlock(250, 3000, patient).empty());
 
-    UiStallWatch::Settings idle;
-    idle.inputIdle = [] { return std::optional<std::int64_t>(61000); };
-    EXPECT_TRUE(watchABlock(800, 1500, idle).empty());
-
-    UiStallWatch::Settings one;
+    EXPECT_TRUE(watchABlock(800, 1500, withInputIdle(61000)).empty());
+
+    // The second block is past the limit, so only the first can be awaited.
+    UiStallWatch::Settings one = withInputIdle(0);
+    one.samplesPerStall = 1;
     one.stallsReported = 1;
     one.otherThreads = false;
-    const std::vector<Event> events = watchABlock(500, 2600, one, 2);
+    const std::vector<Event> events = watchABlock(500, 30000, one, 2, {1, 1});
     EXPECT_EQ(named(events, "ui-stall").size(), 1u);
     EXPECT_EQ(named(events, "ui-stall-end").size(), 1u);
     EXPECT_TRUE(named(events, "ui-stall-threads").empty());
+}
+
+TEST(UiStallWatch, TwoStallsAreEachSampledAndEnded)
+{
+    UiStallWatch::Settings settings = withInputIdle(0);
+    settings.samplesPerStall = 2;
+    settings.otherThreads = false;
+    const std::vector<Event> events = watchABlock(1200, 60000, settings, 2, {2, 2});
+    const std::vector<Event> samples = named(events, "ui-stall");
+    ASSERT_EQ(samples.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(samples[i].details.value(QStringLiteral("stall")).toInt(), i / 2 + 1);
+        EXPECT_EQ(samples[i].details.value(QStringLiteral("sample")).toInt(), i % 2 + 1);
+    }
+    const std::vector<Event> ends = named(events, "ui-stall-end");
+    ASSERT_EQ(ends.size(), 2u);
+    for (const Event& end : ends)
+        EXPECT_EQ(end.details.value(QStringLiteral("samples")).toInt(), 2);
+}
+
+TEST(UiStallWatch, AnUnknownIdleTimeOrTheQuietSwitchedOffStillReportsAStall)
+{
+    UiStallWatch::Settings neverQuiet = withInputIdle(61000);
+    neverQuiet.quietWithoutInput = false;
+    for (UiStallWatch::Settings settings : {withInputIdle(std::nullopt), neverQuiet}) {
+        settings.samplesPerStall = 1;
+        settings.otherThreads = false;
+        const std::vector<Event> events = watchABlock(800, 30000, settings, 1, {1, 1});
+        EXPECT_EQ(named(events, "ui-stall").size(), 1u);
+        EXPECT_EQ(named(events, "ui-stall-end").size(), 1u);
+    }
 }
 
 TEST(UiStallWatch, ThreadGroupsAreSplitIntoPartsOfAboutFiveThousandBytes)
